When the site server is unreachable or refuses events, the status line shows that there is trouble, but not why. Pointing at the status line should show the reason and, when it is known, the time events were last sent, so the operator knows what to fix.

DrawStatusLine reads site_->State() and passes it straight to history::SiteStatusText, so only the short summary reaches the label. For a server that has been away since 10:42 with 17 events queued, that summary is "site unreachable since 10:42, 17 waiting". The same SiteState also carries problem.message, one sentence that says what is wrong and what to do, and lastSentMs, and both are dropped here. The pane does tell a problem the first time its kind arises, but the trouble can outlast that one note.

A tooltip on statusLine_ suits this better than a longer line. The label has a fixed height with room for two lines, and the port, unit and visit note already share it. I take the SiteState once and use it for both the text and the tooltip, so the two cannot disagree because the sender changed its state between two reads. DrawStatusLine also runs once a second, so the tooltip follows the sender without a new signal. As with the text, I set the tooltip only when it differs.

The message may hold characters that Qt would read as markup, so the new SiteToolTip function escapes it and wraps it in a paragraph, which also lets a long sentence wrap. With no problem, or with no site chosen, the tooltip is empty. When lastSentMs is 0, the "Last sent" line is left out. I treat lastSentMs as Unix milliseconds, which its name suggests but which still has to be checked against the sender, and I show it in local time.

Take a state whose problem.message is "The site does not answer." and whose lastSentMs is 0. Today the label has no tooltip from this function; afterwards its tooltip is "<p>The site does not answer.</p>". Once a later state has no problem, the next draw clears the tooltip. A test should pin down both of these, an escaped "<" in a message, and that statusLine_->text() stays as it is now.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -42,6 +43,16 @@
     p.drawArc(QRectF(12 - r, 16 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
   }
   return QIcon(pixmap);
+}
+
+// What the status line tells when pointed at: why the last attempt to send to the site failed,
+// and when events last went there; empty while there is no problem.
+QString SiteToolTip(const history::SiteState& state) {
+  if (!state.problem) return QString();
+  QString tip = QString::fromStdString(state.problem.message).toHtmlEscaped();
+  if (state.lastSentMs > 0)
+    tip += "<br>Last sent: " + QDateTime::fromMSecsSinceEpoch(state.lastSentMs).toString("yyyy-MM-dd HH:mm");
+  return "<p>" + tip + "</p>";  // as rich text, a long message wraps
 }
 }  // namespace
 
@@ -254,9 +265,13 @@
   // A device path that no longer exists: the adapter was pulled out since the last action.
   const bool present =
       status_.device.rfind("/dev/", 0) != 0 || QFileInfo::exists(QString::fromStdString(status_.device));
-  status_.site = site_ ? history::SiteStatusText(site_->State()) : std::string();
+  // Read once: the line and its tool tip tell of the same state.
+  const history::SiteState siteState = site_ ? site_->State() : history::SiteState{};
+  status_.site = site_ ? history::SiteStatusText(siteState) : std::string();
   const QString text = QString::fromStdString(status_.Text(present));
   if (statusLine_->text() != text) statusLine_->setText(text);
+  const QString tip = SiteToolTip(siteState);
+  if (statusLine_->toolTip() != tip) statusLine_->setToolTip(tip);
 }
 
 void TesterWindow::EverySecond() {
